The users and roles dialog tests repeat themselves and are harder to follow than they need to be. The code that catches a modal dialog exists twice, once per dialog class. Two tests each build an item editor by hand in the same way. The deletion test runs OK and Cancel through one loop that branches in the middle, and its comment says Cancel asks a question after a deletion, although the test could not pass if it did. Please have each of these sequences written once and make the deletion test read straight through. Keep all existing checks, and have the test state what Cancel asks after a deletion.

These tests drive dialogs that block. AddNew, EditSelected and the EditUserRoles entry return only when the dialog they open has closed, so a test has to queue its step beforehand with a zero timer. OnItemEditor does this for TUserOrRoleEdit: it takes QApplication::activeModalWidget(), casts it with qobject_cast, asserts that the result is not null and runs the step.

EntriesOpenTheListDialogs needs the same thing for Tf_UserRole. Because OnItemEditor has the item editor's class fixed in its cast, that test writes the timer, the cast and the assertion out again, and a comment explains why OnItemEditor would not do. The only real difference between the two copies is the dialog class, which is what a template parameter is for.

So I make the mechanism a function template, OnModalDialog, with the dialog class as its parameter. OnItemEditor stays as a thin wrapper for TUserOrRoleEdit, because that is the common case and its callers should not have to spell the class. The entries test then calls OnModalDialog<Tf_UserRole> directly. The class is always given explicitly, so a lambda still converts to the std::function parameter; leaving the class to be deduced from a lambda would not compile.

The assertion stays inside the timer's callback. A failed ASSERT there leaves only the callback, as before, and the step is still captured by value because the queuing function has returned by the time the timer fires. If the active modal widget is of another class, qobject_cast gives nullptr in the template exactly as it does in both present copies.

The second repetition is the editor that is created without a modal loop. Both ItemEditorRefusesBadNamesOnTheFirstPage and PhysicalNameDefaultsToAValidNameOnFocus call the factory from GetEditorClass, hold the result as a TForm_predek_edit, cast it to TUserOrRoleEdit and call InitForNew with the working list, the session's target and the model. The two phases belong together, since an editor without InitForNew has no working copy, so a fixture method that returns a ready editor is a natural unit.

I let that method, NewItemEditor, return a std::unique_ptr<TUserOrRoleEdit>, so the cast happens once and the test still owns the editor. Each test keeps its reference w, which leaves its remaining lines alone. The editor is still declared after the list dialog and is therefore destroyed before it. That order matters, because the editor's constructor takes the dialog's working lists by reference.

The third awkward spot is DeletingAUserTakesItsRightsAndRolesOnOkOnly. It loops over false and true, and the body branches on ok: the false pass ends in a continue, while the rest of the body belongs to the true pass. A loop over two values whose halves check different things is really two sequences, and the reader has to separate them mentally. The test above it already has a better shape, with a block for Cancel followed by the OK part.

I give the deletion test the same shape. What the two passes do share is selecting row 1, answering Yes, calling DeleteSelected, checking for "Opravdu smazat Bob ?" and clearing the recorded questions. That becomes DeleteBob in the fixture, next to AddUser. A lambda local to the test would also work, but the fixture already holds the matching operation for adding a user.

Writing it out this way exposes a wrong comment. It says the second queued Yes answers the question asked when the list is cancelled. In the first pass the questions are cleared right after the deletion, and then reject runs. If reject had recorded "Zrušit provedené změny ?", that text would still be the first entry when the second pass checks questions.value(0), and the comparison with "Opravdu smazat Bob ?" would fail. So Cancel asks nothing there. This agrees with the rule of the list session, where a deletion does not make the list changed by itself.

With the present lines the queue for the Cancel pass is therefore Yes, Yes, and only the first one is used. With the new lines the queue holds one Yes, DeleteBob uses it and clears the questions, and after Cancel the test expects f.Prompt.questions to be empty. This makes explicit what the loop relied on silently. If Cancel ever starts to ask after a deletion, the failure will point at that expectation rather than at the next deletion.

The check after a cancelled list dialog is also common to two tests: reject, Changed still false, and Bytes() equal to the bytes saved before. I put it into CancelList, which takes those bytes. It deliberately says nothing about questions, because that is where its two callers differ. After an added user the test expects the one discard question, and after a deletion it expects none. Putting the question into the method would need a flag and bring back the branching I want to get rid of.

One small difference is the order of the checks. The deletion test compares the bytes before it looks at Changed, and the adding test does it the other way round. I use the adding test's order for both. Looking at the flag before the model is saved for the comparison is the stricter order if saving ever touched the flag, and neither check is lost.

Moving expectations into fixture methods has a cost: a failure reports the line in the method, not the line of the call. For the deletion test that would be ambiguous, since DeleteBob is called twice. I keep the two SCOPED_TRACE texts, "Cancel" inside its block and "OK" for the rest, so a failure still names the part it belongs to. The other shared methods are called once per test, or inside a loop that already carries a trace for the kind.

The order of the two parts has to stay as well. Cancel leaves the model with Bob in it, while after OK DbUsers.Count() is 0 and there would be nobody to delete. The OK part keeps its expectations: no users, no memberships, no permissions, and the model changed. No new test case is needed, because the existing tests exercise each shared method, and the one expectation I add follows from what the loop could only pass with.

@@ -25,24 +25,32 @@
 
 namespace {
 
-// Tests the list dialogs, which edit working copies, together with the item editor they open
-// modally. AddNew and EditSelected block until that editor closes, so OnItemEditor has to be
-// called before them: its zero timer fires inside the modal loop and runs the step on the open
-// editor. A step must end by accepting or cancelling, or the blocked call would not return. The
-// fixture supplies one role, one user and one procedure, so row 1 of a list is Clerks or Bob,
-// while rows 1 and 2 of the permission grid are the customer entity and the procedure.
-void OnItemEditor(std::function<void(TUserOrRoleEdit &)> step)
-{
-    // The step is copied into the timer's callback because OnItemEditor has returned by the time
+// Queues a step for a dialog that is about to run modally. The call that opens the dialog blocks
+// until it closes, so OnModalDialog has to be called before it: the zero timer fires inside the
+// modal loop and runs the step on the open dialog. A step must end by accepting or cancelling, or
+// the blocked call would not return.
+template <class TDialog>
+void OnModalDialog(std::function<void(TDialog &)> step)
+{
+    // The step is copied into the timer's callback because OnModalDialog has returned by the time
     // it runs.
     QTimer::singleShot(0, qApp, [step] {
-        auto *dialog = qobject_cast<TUserOrRoleEdit *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves just this callback, not the test that queued it.
         ASSERT_NE(dialog, nullptr);
         step(*dialog);
     });
 }
 
+// The same for the item editor that AddNew and EditSelected of a list dialog open.
+void OnItemEditor(std::function<void(TUserOrRoleEdit &)> step)
+{
+    OnModalDialog<TUserOrRoleEdit>(step);
+}
+
+// Tests the list dialogs, which edit working copies, together with the item editor they open
+// modally. The fixture supplies one role, one user and one procedure, so row 1 of a list is Clerks
+// or Bob, while rows 1 and 2 of the permission grid are the customer entity and the procedure.
 class UsersDialogs : public ::testing::Test
 {
 protected:
@@ -93,6 +101,35 @@
         // Opens the item editor and returns after the step queued above has accepted it.
         list.AddNew();
     }
+
+    // Deletes Bob, who is in row 1, through the list dialog and answers its question with Yes. The
+    // questions are cleared at the end, so a test then sees only those asked later.
+    void DeleteBob(TUsersListForm &list)
+    {
+        list.g_list->SetCurrentGridRow(1);
+        f.Prompt.answers = {IUserPrompt::Yes};
+        list.DeleteSelected();
+        EXPECT_EQ(f.Prompt.questions.value(0), QStringLiteral("Opravdu smazat Bob ?"));
+        f.Prompt.questions.clear();
+    }
+
+    // Cancels the list dialog and checks that the model still saves to the bytes it had before.
+    // Whether Cancel asks depends on what was done, so the test checks the questions itself.
+    void CancelList(TUsersListForm &list, const QByteArray &before)
+    {
+        list.reject();
+        EXPECT_FALSE(f.Model->Changed);
+        EXPECT_EQ(f.Bytes(), before);
+    }
+
+    // An item editor for a new item of the list, created directly and not run modally. The test
+    // owns it and must drop it before the list dialog.
+    std::unique_ptr<TUserOrRoleEdit> NewItemEditor(TUsersListForm &list)
+    {
+        std::unique_ptr<TUserOrRoleEdit> editor(static_cast<TUserOrRoleEdit *>(list.GetEditorClass()(nullptr)));
+        editor->InitForNew(list.WorkingList(), list.Session().Target(), *f.Model);
+        return editor;
+    }
 };
 
 TEST_F(UsersDialogs, UserListAppliesUsersRightsAndRolesOnlyOnOk)
@@ -106,10 +143,8 @@
         // not have it yet.
         EXPECT_EQ(list.g_list->Cell(1, 2), QStringLiteral("Alice Nováková"));
         f.Prompt.answers = {IUserPrompt::Yes};
-        list.reject();
+        CancelList(list, before);
         EXPECT_EQ(f.Prompt.questions, QStringList{"Zrušit provedené změny ?"});
-        EXPECT_FALSE(f.Model->Changed);
-        EXPECT_EQ(f.Bytes(), before);
     }
     // A new dialog starts again from the model, which still has Bob alone, so the same user can be
     // added a second time.
@@ -155,33 +190,25 @@
     right->SetSelect(true);
     f.Model->SetModified(false);
     const QByteArray before = f.Bytes();
-    // Cancel goes first because it leaves the model as it was; after OK there would be no Bob left
-    // to delete.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    {
+        // Cancel goes first because it leaves the model as it was; after OK there would be no Bob
+        // left to delete.
+        SCOPED_TRACE("Cancel");
         Tf_users list(nullptr, *f.Model);
-        list.g_list->SetCurrentGridRow(1);
-        // The first Yes answers the deletion, the second the question asked when the list is
-        // cancelled. The queue is set anew in each pass.
-        f.Prompt.answers = {IUserPrompt::Yes, IUserPrompt::Yes};
-        list.DeleteSelected();
-        EXPECT_EQ(f.Prompt.questions.value(0), QStringLiteral("Opravdu smazat Bob ?"));
-        // Cleared so that the first question in the next pass is again the one about the deletion.
-        f.Prompt.questions.clear();
-        if (!ok) {
-            list.reject();
-            EXPECT_EQ(f.Bytes(), before);
-            EXPECT_FALSE(f.Model->Changed);
-            continue;
-        }
-        list.AcceptEdit();
-        EXPECT_EQ(f.Model->DbUsers.Count(), 0);
-        // Rows left here would refer to a user that no longer exists, so they go together with
-        // Bob.
-        EXPECT_EQ(f.Model->UserRoleUsers.Count(), 0);
-        EXPECT_EQ(f.Model->UserPermissions.Count(), 0);
-        EXPECT_TRUE(f.Model->Changed);
-    }
+        DeleteBob(list);
+        CancelList(list, before);
+        // A deletion alone does not make the list changed, so Cancel asks nothing.
+        EXPECT_TRUE(f.Prompt.questions.isEmpty());
+    }
+    SCOPED_TRACE("OK");
+    Tf_users list(nullptr, *f.Model);
+    DeleteBob(list);
+    list.AcceptEdit();
+    EXPECT_EQ(f.Model->DbUsers.Count(), 0);
+    // Rows left here would refer to a user that no longer exists, so they go together with Bob.
+    EXPECT_EQ(f.Model->UserRoleUsers.Count(), 0);
+    EXPECT_EQ(f.Model->UserPermissions.Count(), 0);
+    EXPECT_TRUE(f.Model->Changed);
 }
 
 TEST_F(UsersDialogs, ItemEditorRefusesBadNamesOnTheFirstPage)
@@ -192,11 +219,9 @@
         const bool user = kind == TOwnerKind::User;
         SCOPED_TRACE(user ? "user" : "role");
         TUsersListForm list(nullptr, *f.Model, kind);
-        // The editor is created directly and not run modally, so one instance can be refused
-        // several times in a row. The test owns it.
-        std::unique_ptr<TForm_predek_edit> editor(list.GetEditorClass()(nullptr));
-        auto &w = static_cast<TUserOrRoleEdit &>(*editor);
-        w.InitForNew(list.WorkingList(), list.Session().Target(), *f.Model);
+        // Without a modal loop one instance can be refused several times in a row.
+        const auto editor = NewItemEditor(list);
+        TUserOrRoleEdit &w = *editor;
         struct TCase
         {
             const char *name, *physical;
@@ -232,9 +257,8 @@
     // The replacement for invalid characters, here the space and the hyphen.
     f.Model->Definition->DefaultChar = u'_';
     Tf_UserRole list(nullptr, *f.Model);
-    std::unique_ptr<TForm_predek_edit> editor(list.GetEditorClass()(nullptr));
-    auto &w = static_cast<TUserOrRoleEdit &>(*editor);
-    w.InitForNew(list.WorkingList(), list.Session().Target(), *f.Model);
+    const auto editor = NewItemEditor(list);
+    TUserOrRoleEdit &w = *editor;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Uživatelská role"));
     w.e_name->setText(QStringLiteral(" -Účetní  role"));
     QFocusEvent focus(QEvent::FocusIn);
@@ -285,16 +309,14 @@
     InstallEditors(&editors);
     ASSERT_TRUE(bool(dialogEntries().EditUsers));
     ASSERT_TRUE(bool(dialogEntries().EditUserRoles));
-    // OnItemEditor would not do here, since the modal window is the list dialog itself.
-    QTimer::singleShot(0, qApp, [] {
-        auto *w = qobject_cast<Tf_UserRole *>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Uživatelské role"));
+    // The modal window is the list dialog itself here, not an item editor.
+    OnModalDialog<Tf_UserRole>([](Tf_UserRole &w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Uživatelské role"));
         // No to-do list dialog is installed here.
-        EXPECT_FALSE(w->b_todo->isEnabled());
+        EXPECT_FALSE(w.b_todo->isEnabled());
         // Closes the dialog so that the blocked EditUserRoles call below can return; accepting
         // makes it return true.
-        w->AcceptEdit();
+        w.AcceptEdit();
     });
     EXPECT_TRUE(dialogEntries().EditUserRoles(nullptr, *f.Model));
     InstallEditors(nullptr);
